SetFadeRanges, SetWldSortHint and SetWldMaterialColor cannot be aimed at one level of detail. SetFadeRanges and SetWldMaterialColor change the mesh together with all its sub-meshes, while SetWldSortHint reaches only the mesh itself, so its coarser levels keep their old hint. Scripts need to tune levels separately. Let each of the three take an optional last argument, a level, numbered as in the commands that already take one: 0 the mesh, k the k-th sub-mesh, below 0 everything. Without it, results stay as they are. If none of the chosen objects has that level, log the usual "has no level" message.

The three commands each have a fixed idea of which levels they reach. SetFadeRanges walks MaterialsOfMeshTree, so the mesh and its sub-meshes all get the same fadeStart and fadeEnd. SetWldMaterialColor does the same for each object whose material names the texture. SetWldSortHint writes renderOrderHint only on mesh->material and never looks at the sub-meshes. A script has no way to choose otherwise, because none of the three handlers reads an argument for it.

The file already has a notion of level. LevelMeshesOf takes the level from the second argument, asks MeshesAtLevel for the meshes, and logs "has no level" when the answer is empty. MeshesAtLevel defines the numbering: 0 is the mesh, a negative number is the mesh plus every sub-mesh, and k from 1 is the k-th sub-mesh only. Reusing that numbering means script authors have nothing new to learn, so I do not want a second convention.

The level cannot go in second position for these commands, because that argument already carries the fade start, the sort hint or the red component. Moving those would break every existing call. An optional argument at the end is the compatible choice: index 3 for SetFadeRanges, index 2 for SetWldSortHint and index 6 for SetWldMaterialColor. The RequireArgs minimums stay at 3, 2 and 6, so the shorter forms are still accepted.

LevelMeshesOf does not fit as it stands. It is tied to argument 1 and to a single mesh, and it logs as soon as that mesh lacks the level. The commands that choose by texture can pick many objects with different numbers of sub-meshes. If a script asks for level 2 on a texture used by forty objects, and ten of them have only one sub-mesh, ten log lines would be noise about a call that worked.

So I add MaterialsAtLevel, which takes the whole list of chosen meshes and a level. It collects the materials at that level, passes over a mesh without it, and logs once only if at least one mesh was chosen and none of them has the level. For SetFadeRanges the list holds a single mesh, and the rule then becomes exactly the one LevelMeshesOf follows. One helper therefore serves both ways of choosing objects. The message text moves into LogNoLevel, so LevelMeshesOf and the new helper cannot drift apart in wording.

The default needs care, because it differs between the commands. For SetWldSortHint, leaving out the level means level 0, which MeshesAtLevel answers with the mesh itself. That is the one material the present loop writes, and level 0 always exists, so the short form never produces a message. Making the default "all levels" would be more consistent with the other two, but it would silently change the draw order in existing worlds.

For SetFadeRanges and SetWldMaterialColor the default is the whole tree. I could pass -1 to MeshesAtLevel and expect the same set. However, I would first have to check that both functions treat sub-meshes of sub-meshes alike. It is safer to keep calling MaterialsOfMeshTree when the argument is missing, and MaterialsAtOptionalLevel does that. It tests call.Count() against the index, so an absent argument is never confused with an explicit 0.

Take an object "oak" with a mesh and two sub-meshes, all with materials. SetFadeRanges with oak, 50, 80 sets 50 and 80 on all three materials, both under the present lines and under the new ones. With oak, 50, 80, 1 the present handler ignores the 1 and still changes all three. Under the new lines only the first sub-mesh gets 50 and 80, while the mesh and the second sub-mesh keep their values. With level 3 nothing changes, and the log gets "SetFadeRanges oak has no level 3".

For the sort hint, suppose the same object has "leaf" in slot 0. SetWldSortHint with leaf, 5 gives renderOrderHint 5 to the mesh's material alone, before and after. With leaf, 5, -1 the present code again touches only the mesh, whereas the new code gives 5 to all three materials. This is the case that cannot be expressed at all today: once the coarser levels are drawn, they carry whatever hint they had.

Which objects are chosen does not change. The texture is still looked up in the material of the primary object's own mesh, not in the level's material. A sub-mesh may name a different, smaller texture, and it should still follow its object. The two commands differ in their test, since FirstSlotsNameTexture looks at slots 0 and 1 and MaterialNamesTexture at any slot. Both have the same signature, so MeshesNaming takes the test as a function pointer and also keeps the check for a missing material in one place.

Collecting the meshes before writing, instead of writing while walking, makes no difference to the result. Neither a sort hint nor a colour component alters a texture name, so no write can affect whether a later object matches. The colour still goes through SetMaterialColorComponent, which marks the material changed, and the check for an unknown component still comes before any object is looked at.

A level can exist and have no material. MaterialsAtLevel counts such a level as found and skips it, so there is no "has no level" line, because that would be untrue. If no object names the texture, the chosen list is empty and the command stays silent, as it does now. I do not add a message for that, because it is a different question from the level.

The one compatibility risk is a script that already passes a surplus last argument, which is ignored today and would now be read as a level. RequireArgs only sets a minimum, so such a call is possible, though it was never meaningful. The scripts in use still have to be checked for it. Nothing outside this file needs to change, since the handlers keep their names and signatures.

Tests should pin the short form of each command first: fade and colour on all levels, the hint on the mesh only. Then they should cover levels 0, 1 and -1 on an object with two sub-meshes, checking that the materials outside the level keep their values. For the texture commands, two objects where only one has a first sub-mesh should give a changed material and no log line. If neither has it, there should be exactly one line, ending in the level number.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "scene/mesh/mesh_processing.hpp"
@@ -34,15 +36,60 @@
   return object->mesh.get();
 }
 
+// "<command> <object or texture> has no level <level>".
+void LogNoLevel(const CommandCall& call, int level) {
+  LogLineNumber(std::u16string(call.Name()) + u" " + call.Arg(0) + u" has no level", level);
+}
+
 // The meshes of the level in the second argument; none (logged) past the
 // last sub-mesh.
 std::vector<CZyMesh*> LevelMeshesOf(CZyMesh& mesh, const CommandCall& call) {
   std::vector<CZyMesh*> meshes = MeshesAtLevel(mesh, call.Int(1));
-  if (meshes.empty()) {
-    LogLineNumber(std::u16string(call.Name()) + u" " + call.Arg(0) + u" has no level",
-                  call.Int(1));
-  }
+  if (meshes.empty()) LogNoLevel(call, call.Int(1));
   return meshes;
+}
+
+// The materials at `level` of all the chosen objects' meshes. Objects differ
+// in their number of sub-meshes, so one without that level is passed over;
+// only when none of them has it is that logged, once.
+std::vector<ZyMaterial*> MaterialsAtLevel(const std::vector<CZyMesh*>& chosen,
+                                          const CommandCall& call, int level) {
+  std::vector<ZyMaterial*> materials;
+  bool found = false;
+  for (CZyMesh* mesh : chosen) {
+    for (CZyMesh* at_level : MeshesAtLevel(*mesh, level)) {
+      found = true;
+      if (at_level->material) materials.push_back(at_level->material.get());
+    }
+  }
+  if (!found && !chosen.empty()) LogNoLevel(call, level);
+  return materials;
+}
+
+// The same for a level that may be left out, in argument `i`: without it,
+// the materials of the meshes and of all their sub-meshes.
+std::vector<ZyMaterial*> MaterialsAtOptionalLevel(const std::vector<CZyMesh*>& chosen,
+                                                  const CommandCall& call, int i) {
+  if (call.Count() > i) return MaterialsAtLevel(chosen, call, call.Int(i));
+  std::vector<ZyMaterial*> materials;
+  for (CZyMesh* mesh : chosen) {
+    const std::vector<ZyMaterial*> tree = MaterialsOfMeshTree(*mesh);
+    materials.insert(materials.end(), tree.begin(), tree.end());
+  }
+  return materials;
+}
+
+using TextureTest = bool (*)(const ZyMaterial&, std::u16string_view);
+
+// The meshes of the primary objects whose own material (not a sub-mesh's)
+// names the texture, as `names` tests it.
+std::vector<CZyMesh*> MeshesNaming(const ZyWorldData& world, std::u16string_view texture,
+                                   TextureTest names) {
+  std::vector<CZyMesh*> chosen;
+  for (CZyMesh* mesh : world.PrimaryObjectMeshes()) {
+    if (mesh->material && names(*mesh->material, texture)) chosen.push_back(mesh);
+  }
+  return chosen;
 }
 
 void SetObjectToFollowCamera(ZyWorldData& world, const CommandCall& call) {
@@ -97,27 +144,31 @@
   }
 }
 
+// name, start, end [, level]; without a level the mesh and all its sub-meshes
 void SetFadeRanges(ZyWorldData& world, const CommandCall& call) {
   if (!call.RequireArgs(3)) return;
   CZyMesh* mesh = OwnMeshOf(world, call, u"SetFadeRanges cannot find world object:");
   if (!mesh) return;
-  for (ZyMaterial* material : MaterialsOfMeshTree(*mesh)) {
+  for (ZyMaterial* material : MaterialsAtOptionalLevel({mesh}, call, 3)) {
     material->fadeStart = static_cast<float>(call.Float(1));
     material->fadeEnd = static_cast<float>(call.Float(2));
   }
 }
 
-// Primary objects whose material names the texture in slot 0 or 1.
+// texture, hint [, level]
+// Primary objects whose material names the texture in slot 0 or 1; without a
+// level only the mesh itself takes the hint, not its sub-meshes.
 void SetWldSortHint(ZyWorldData& world, const CommandCall& call) {
   if (!call.RequireArgs(2)) return;
-  for (CZyMesh* mesh : world.PrimaryObjectMeshes()) {
-    if (mesh->material && FirstSlotsNameTexture(*mesh->material, call.Arg(0))) {
-      mesh->material->renderOrderHint = call.Int(1);
-    }
-  }
-}
-
-// texture, r, g, b, a, component
+  const int level = call.Count() >= 3 ? call.Int(2) : 0;
+  const std::vector<CZyMesh*> chosen = MeshesNaming(world, call.Arg(0), FirstSlotsNameTexture);
+  for (ZyMaterial* material : MaterialsAtLevel(chosen, call, level)) {
+    material->renderOrderHint = call.Int(1);
+  }
+}
+
+// texture, r, g, b, a, component [, level]; without a level the meshes and
+// all their sub-meshes
 void SetWldMaterialColor(ZyWorldData& world, const CommandCall& call) {
   if (!call.RequireArgs(6)) return;
   const int component = call.Int(5);
@@ -127,11 +178,9 @@
   }
   const Rgba rgba = {static_cast<float>(call.Float(1)), static_cast<float>(call.Float(2)),
                      static_cast<float>(call.Float(3)), static_cast<float>(call.Float(4))};
-  for (CZyMesh* mesh : world.PrimaryObjectMeshes()) {
-    if (!mesh->material || !MaterialNamesTexture(*mesh->material, call.Arg(0))) continue;
-    for (ZyMaterial* material : MaterialsOfMeshTree(*mesh)) {
-      SetMaterialColorComponent(*material, component, rgba);
-    }
+  const std::vector<CZyMesh*> chosen = MeshesNaming(world, call.Arg(0), MaterialNamesTexture);
+  for (ZyMaterial* material : MaterialsAtOptionalLevel(chosen, call, 6)) {
+    SetMaterialColorComponent(*material, component, rgba);
   }
 }
 
